Several service-password dialog tests can pass, or fail in the wrong place, for the wrong reason. The Cancel, Escape and close-box cases accept a result of 0, which a dialog that never opened would give too. The check that an unlocked window asks nothing more looks only after the call has returned, when no dialog is open any more. A failed run can also leave a ticking timer, a scripted message answer or a changed password file for later tests. Each dialog case should fail by itself, at its own call, and not disturb the tests after it.

The dialog tests share one pattern: they arm an action that waits for the password panel, call `iPasswortEingabe`, and compare the returned number. That number says which password matched, and 0 means Cancel. The weakness is that 0 is also the most likely answer of a dialog that gave up before showing anything. For the cases that expect 0, the comparison cannot tell a cancelled dialog from one that never existed.

The close-box and Escape test shows this most clearly. Suppose `iPasswortEingabe` returned 0 at once, without a panel. The result is 0 as expected, `uiGetCloseFlag()` is false because nothing had to be rescued, and `iGetPasswortPanel()` is 0 because nothing is open. All three expectations hold, although neither Escape nor the close box was ever tried.

There is a second effect. The armed action is a timer that goes on looking for the panel. If the first call in `DialogReturnsWhichPasswordMatched` returned 0 without opening, its expectation would pass and its action would stay armed. The next dialog, meant to receive `kWerk`, would then meet two actions, one pressing Cancel and one typing the password. The failure, if any, would appear at the `kWerk` line and point at the wrong call.

I want one place that asks for the password and settles both points, so I add a small fixture function, `frage`, that makes the call and then inspects the waits. The helper in `window_helpers.h` stops its timer just before it runs the action, so a timer still active after the dialog has returned is an action that never met it. That is a failure, reported with the returned value. The remaining waits are then dropped with the existing `dropPendingWhenOpen`, so they cannot answer a later dialog.

The alternative is a `bool` in every test, set inside the action and checked after the call, as the screenshot test does with `gesehen`. That works there, but `tippe` builds its own action and would need an extra parameter, and a new test could easily forget the flag. It would also leave the stale wait armed. Every call in these tests uses `PASSWORT_SERVICE` first and ignores case, so `frage` takes just the second password and the language.

With the example above, a call that returns 0 without a panel passes today. Through `frage` the wait is still active, so the test fails with the text that the dialog returned 0 without meeting its answer. For a dialog that opens and is cancelled, the timer is already stopped, no failure is added, and the same 0 is compared as before.

The service-key test has a check that can hardly fail. After the second `iEnablePasswort_cb` it expects `iGetPasswortPanel()` to be 0, but the dialog is modal, so it has closed by the time the callback returns. If the key asked again, nobody would answer, and only the watchdog would end the test after its long limit. I arm an action that notes a dialog and cancels it, then expect that it has not run. With a wrongly opened dialog, `gefragt` becomes true and the test fails promptly; with correct behaviour it stays false. This wait is supposed to stay unused, so the test drops it directly instead of going through `frage`.

In the echo-mode case, `ASSERT_NE` sits inside the action. An assertion there returns from the lambda alone, and the Cancel press after it never happens. A missing line edit would therefore leave the dialog open until the watchdog acts. I use `EXPECT_NE` and read the echo mode if the pointer is valid, so the missing control still fails the test and the dialog is always cancelled. Nothing is loosened by this.

The back-off test creates its polling timer with `new` and deletes it in the branch that reaches phase 3. If the dialog ends earlier, for instance because the right password is taken during the pause, `phase` stays at 1, the test fails, and the timer keeps running. It holds a reference to the local `phase` and a pointer to the fixture, both gone by then, so the next event loop could read dead memory. Making the timer a local variable declared after `phase` solves this: it is destroyed first, however the dialog ends. The phases and the 20 ms interval stay as they are.

That test also has a dependency in the other direction. It asserts that the message history is not empty, but the history covers the latest 200 boxes since it was last taken, so a box from an earlier test in the same process would satisfy it. Taking the history in `SetUp` makes the assertion speak about this test's own message. I do not demand an exact count, because whether a notice is recorded as well still has to be checked.

`TearDown` gets the matching clean-up. The script answer `MELDUNG_PRESS_1` remains pending if the wrong entry shows no box, and it would then press a button in someone else's test, so I clear the script. A settings file with another password is replaced by the next `SetUp` of this fixture, but a different fixture that runs next would probably still see that password in force. Removing the file and calling `vLadePasswortDatei()` again restores the defaults, since the file is written with them when it does not exist.

The passwords, expected results, languages and pause lengths remain the same, and no program code is involved. What the tests now pin down in addition is that the expected dialog really took its answer, and that the service key opens none once the window is unlocked. One thing deserves care: `frage` judges all armed waits, so a test must not arm one for a later dialog before calling it. The tests here arm one action per call, which fits.

@@ -41,11 +41,30 @@
         vPasswortErfolg();
         vSetPasswortUhr([this] { return uhr_; });
         cSetParamValue(kParamWarnungen, 0, nullptr, 1, 0.0);
+        // A box that an earlier test showed is none of this test's.
+        vTakeMeldungHistory();
     }
     void TearDown() override {
         vSetPasswortUhr({});
         vPasswortErfolg();
         uiSetCloseFlag(false);
+        // An answer no box took and passwords a test has set end with the test.
+        vMeldungScriptClear();
+        std::filesystem::remove(sPasswortDatei());
+        vLadePasswortDatei();
+    }
+    // Asks for the service password (or `second`) through the dialog, which
+    // the action armed before (whenOpen, tippe) answers. A dialog that never
+    // opened may return 0 just as Cancel does, so an action still waiting
+    // afterwards is a failure; it is dropped, or it would answer the next dialog.
+    static int frage(int second, int language) {
+        const int antwort = iPasswortEingabe(PASSWORT_SERVICE, second, 0, language);
+        for (const QPointer<QTimer>& t : orva_test::pendingWhenOpen()) {
+            if (t && t->isActive())
+                ADD_FAILURE() << "the dialog returned " << antwort << " without meeting its answer";
+        }
+        orva_test::dropPendingWhenOpen();
+        return antwort;
     }
     // Types `entry` into the open dialog and presses OK (or Cancel with nullptr).
     static void tippe(const char* entry) {
@@ -81,7 +100,7 @@
             if (escape) QTest::keyClick(uiControlWidget(p, P_KENNW_KENNWORT), Qt::Key_Escape);
             else w->close();
         });
-        EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_WERK, 0, 1), 0) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(frage(PASSWORT_WERK, 1), 0) << (escape ? "Escape" : "close box");
         EXPECT_FALSE(uiGetCloseFlag()) << (escape ? "Escape" : "close box") << ": the dialog stayed until the watchdog";
         EXPECT_EQ(iGetPasswortPanel(), 0);
         uiSetCloseFlag(false);
@@ -93,17 +112,20 @@
     // The entry shows nothing of what is typed.
     orva_test::whenOpen(iGetPasswortPanel, [](int p) {
         auto* le = qobject_cast<QLineEdit*>(uiControlWidget(p, P_KENNW_KENNWORT));
-        ASSERT_NE(le, nullptr);
-        EXPECT_EQ(le->echoMode(), QLineEdit::NoEcho);
+        // No ASSERT here: it would leave before Cancel, and the dialog open.
+        EXPECT_NE(le, nullptr);
+        if (le) {
+            EXPECT_EQ(le->echoMode(), QLineEdit::NoEcho);
+        }
         press(p, P_KENNW_ABBR_TASTE);
     });
-    EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_WERK, 0, 1), 0);
+    EXPECT_EQ(frage(PASSWORT_WERK, 1), 0);
     tippe(kWerk);
-    EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_WERK, 0, 1), 2);
+    EXPECT_EQ(frage(PASSWORT_WERK, 1), 2);
     tippe("service-orva");
-    EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_WERK, 0, 1), 1);
+    EXPECT_EQ(frage(PASSWORT_WERK, 1), 1);
     tippe(nullptr);
-    EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_WERK, 0, 1), 0);
+    EXPECT_EQ(frage(PASSWORT_WERK, 1), 0);
 }
 
 // A wrong entry is told, the entry is not looked at during the pause, which
@@ -112,11 +134,13 @@
     orva_test::WindowWatchdog wd;
     vMeldungScript({MELDUNG_PRESS_1});
     int phase = 0;
+    // Goes with the test, in whatever phase the dialog ends: it uses the
+    // test's own variables.
+    QTimer t;
     orva_test::whenOpen(iGetPasswortPanel, [&](int p) {
         uiSetText(p, P_KENNW_KENNWORT, "falsch");
         press(p, P_KENNW_OK_TASTE);
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, p, &phase, this] {
+        QObject::connect(&t, &QTimer::timeout, [&t, p, &phase, this] {
             if (phase == 0 && iPasswortFehlversuche() == 1 && iMeldungScriptPending() == 0 &&
                 iGetMeldungNoticePanel() == 0) {
                 // During the pause even the right password is not taken.
@@ -135,13 +159,12 @@
             if (phase == 2 && !uiGetDimmed(p, P_KENNW_OK_TASTE)) {
                 press(p, P_KENNW_OK_TASTE);
                 phase = 3;
-                t->stop();
-                t->deleteLater();
-            }
-        });
-        t->start(20);
+                t.stop();
+            }
+        });
+        t.start(20);
     });
-    EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_KEINS, 0, 1), 1);
+    EXPECT_EQ(frage(PASSWORT_KEINS, 1), 1);
     EXPECT_EQ(phase, 3);
     ASSERT_FALSE(vTakeMeldungHistory().empty());
 
@@ -218,8 +241,17 @@
     tippe(kService);
     iEnablePasswort_cb(UiEvent{panel, 0, UI_EVENT_KEY, kServiceTaste, kServiceModifier}, &frei);
     EXPECT_EQ(frei, 1);
-    // Unlocked: the key asks nothing more.
+    // Unlocked: the key asks nothing more. The dialog is closed again when the
+    // call returns, so one that opens all the same is noted while it is open,
+    // and cancelled.
+    bool gefragt = false;
+    orva_test::whenOpen(iGetPasswortPanel, [&gefragt](int p) {
+        gefragt = true;
+        press(p, P_KENNW_ABBR_TASTE);
+    });
     iEnablePasswort_cb(UiEvent{panel, 0, UI_EVENT_KEY, kServiceTaste, kServiceModifier}, &frei);
+    orva_test::dropPendingWhenOpen();
+    EXPECT_FALSE(gefragt) << "the key asked for the password again";
     EXPECT_EQ(iGetPasswortPanel(), 0);
     uiDiscardPanel(panel);
 }
@@ -254,7 +286,7 @@
             }
             press(p, P_KENNW_ABBR_TASTE);
         });
-        EXPECT_EQ(iPasswortEingabe(PASSWORT_SERVICE, PASSWORT_KEINS, 0, sprache), 0);
+        EXPECT_EQ(frage(PASSWORT_KEINS, sprache), 0);
         EXPECT_TRUE(gesehen);
     }
 }
